Several steps of the language server feature session expect positions as bare numbers, such as line 17 for a highlight or lines 144 to 147 for a fold. A reader cannot tell which source text is meant, and a new line in the adventure makes them wrong. Let the expected places of the highlights, the object rename, the folded text and the fixes for a misspelt word or link be stated by the source text they cover. Also check where definitions, references and prepareRename point, and the range of the COAT fix, which these steps leave unchecked today.

The steps of this session already send their requests by source text: `ask(68, "documentHighlight", "TAKE BOX", 1)` finds its own position. The answers do not have that convenience. The same step expects `"line":3` and `"line":17` as literal numbers, the rename step expects line 10 with characters 9 and 10, and the folding step expects `"endLine":147` and `"startLine":144`. Someone reading these has to count lines in a generated adventure to learn what is being checked.

The numbers are also fragile in a way that the requests are not. If somebody adds a word to the vocabulary, the requests still land on the right text, but the fold's 144 and 147 both become wrong although the server is right. The failure then looks like a server fault, and the repair is to copy the new number from the output, which is how a wrong expectation gets accepted.

A second effect is that range checks tend to be cut short. The highlight step for `_ _ DESC` compares the first range and then only the beginning of the second highlight, so the second one could be anywhere. The step for `TAKE BOX` stops after the end of its second range and never looks at the start. The fix for the misspelt `TAKE` compares only the end character 4, not the line.

What I want is the counterpart of `ask` for answers: given a text, an offset `k` and a length, the range as the server's JSON shows it. `range_of` does this with two calls of `position_of`, the function that `change` already uses for both ends of its range. Requests and expected parts therefore agree about which occurrence of a text is meant. `line_of` returns just the line, for answers such as folds that carry a line and no range.

The order of the keys needs care. `run_session` compares a piece of the dumped JSON, and nlohmann's default object sorts its keys, so `end` comes before `start` and `character` before `line`. `position_of` writes `line` first. Rather than write the sorted form by hand a second time, `range_of` joins the two positions, parses the result and dumps it again, so the order comes from the same library that dumps the answer.

I considered placeholders in the expected strings, because `run_session` passes those through its fill function. That would need a small syntax for text, offset and length, and escapes for a text with a line break in it, such as `"_ _ DESC\n_ _ DONE"`. A plain function call inside the table avoids all of that. `expected` is a `std::string`, so concatenation works there just as the calls of `ask` work in the `send` column.

For `TAKE BOX` the present expected part ends at `"end":{"character":4,"line":17},`. With `range_of("TAKE BOX", 0, 4)` the range becomes `{"end":{"character":4,"line":17},"start":{"character":0,"line":17}}`, and I close the list after it. The step then states that the verb of the `GET LAMP` entry and the verb of the `TAKE BOX` entry are highlighted, in that order, with nothing before or after them. Likewise `range_of(" PUTIN 0 1", 9, 1)` gives line 10, characters 9 to 10, exactly the range that is typed in today.

With the ranges cheap to write, I can pin a few more answers. The rename of object 2 to 1 should also turn `WEAR 2` into 1, and it should leave the 0 of `PUTIN 0 1` alone. The present first edit is already the one at character 9, so the 0 at character 7 is probably not among the edits, and the new check says so outright. The references of object 2 should contain its use in `WEAR 2`, and those of location 2 the use in `GOTO 2` but not the one in `WEAR 2`, which has the same number and another kind.

For definitions I compare lines only. The source index documents that a text is defined at its "/n" line, a process table at its first /PRO header, and a word at every vocabulary line of the word and its synonyms. It does not say which columns such a span covers, so I do not want to guess them. I take it that the definition handler passes all those places on, which fits the array that the existing steps read.

`prepareRename` is different, because the protocol pairs a placeholder with the range it replaces. A placeholder of `"COAT"` goes with characters 0 to 4 of its vocabulary line, and `"3"` with the single digit of `/PRO 3`, even when the cursor is just past it. These checks reuse the previous answer by sending nothing, as other steps of the session do.

The steps near the end run after the documents have been changed, while both helpers count in the text as it was first opened. That is safe here. Changing the last letter of `COAT` or `TAKE` keeps the length of the word, and the misnumbered exit item stays on its own line. For the link, one character is deleted, so the name in the document is six characters long. `range_of("/LNK RTABLES", 5, 6)` therefore describes characters 5 to 11, which matches the end of 11 that is expected now. The comment on `range_of` should say that it counts in the original text.

Not every number has to go. The start character 5 in the step after the link fix stays as it is, since it repeats part of the fuller range at no cost. No existing check gets weaker: each rewritten part covers at least what the literal covered, and the new request ids 106 to 110 follow on from 105, so they do not clash with the ids used around them.

@@ -103,6 +103,24 @@
     return notice("textDocument/didChange", R"({"textDocument":{"uri":"mem:/rich/)" + name + R"(.SCE","version":)" +
                                                 std::to_string(version) + R"(},"contentChanges":[{"range":{"start":)" + from +
                                                 R"(,"end":)" + to + R"(},"text":)" + json(by).dump() + "}]}");
+}
+
+// For expected parts: the line of the first occurrence of `text`, found as
+// position_of finds it.
+std::string line_of(const std::string& text) {
+    std::string name, line;
+    position_of(text, 0, name, line);
+    return line;
+}
+
+// For expected parts: the range of the `length` characters from character k
+// of the first occurrence of `text`, in the original text as position_of
+// counts it. It is parsed and dumped again so that its keys come in the
+// order in which run_session dumps the answers.
+std::string range_of(const std::string& text, std::size_t k, std::size_t length) {
+    std::string name, line;
+    const std::string start = position_of(text, k, name, line), end = position_of(text, k + length, name, line);
+    return json::parse(R"({"start":)" + start + R"(,"end":)" + end + "}").dump();
 }
 
 // Steps run in order against one server, and their effects carry on. The edits at the end change
@@ -185,24 +203,46 @@
     {"none outside the tables", {ask(62, "signatureHelp", "You are outside.", 3)}, "id:62", "/result", "null"},
     // Navigation and highlights
     {"references without the definitions", {ask(63, "references", " WEAR 2", 6)}, "id:63", "/result", "!RICH.SCE"},
+    {"but with the use asked at", {}, "id:63", "/result", range_of(" WEAR 2", 6, 1)},
+    {"references of a location", {ask(109, "references", " GOTO 2", 6)}, "id:109", "/result",
+     range_of(" GOTO 2", 6, 1)},
+    {"not of the object with its number", {}, "id:109", "/result", "!" + range_of(" WEAR 2", 6, 1)},
+    {"references of an object's noun", {ask(110, "references", "COAT 32", 1)}, "id:110", "/result",
+     range_of("/2 _ 1 Y Y COAT", 11, 4)},
+    {"definition of a message", {ask(106, "definition", " MES 1", 5)}, "id:106", "/result",
+     R"("line":)" + line_of("/1 two") + "}"},
+    {"of a process table", {ask(107, "definition", " PROCESS 3", 9)}, "id:107", "/result",
+     R"("line":)" + line_of("/PRO 3") + "}"},
+    {"of a word, at its own line", {ask(108, "definition", "TAKE BOX", 1)}, "id:108", "/result",
+     R"("line":)" + line_of("TAKE 20 VERB") + "}"},
+    {"and at its synonym's", {}, "id:108", "/result", R"("line":)" + line_of("GET 20 VERB") + "}"},
     {"definition of nothing", {ask(64, "definition", " OK ;done", 6)}, "id:64", "/result", "null"},
     {"references of nothing", {ask(65, "references", " OK ;done", 6)}, "id:65", "/result", "null"},
     {"every use of an action", {ask(66, "documentHighlight", "_ _ DESC", 4)}, "id:66", "/result",
-     R"({"kind":1,"range":{"end":{"character":8,"line":1},"start":{"character":4,"line":1}}},{"kind":1,)"},
+     R"([{"kind":1,"range":)" + range_of("_ _ DESC", 4, 4) +
+         R"(},{"kind":1,"range":)" + range_of("_ _ DESC\n_ _ DONE", 4, 4) + "}]"},
     {"highlight of nothing", {ask(67, "documentHighlight", " OK ;done", 6)}, "id:67", "/result", "null"},
     {"a word's synonyms", {ask(68, "documentHighlight", "TAKE BOX", 1)}, "id:68", "/result",
-     R"([{"kind":2,"range":{"end":{"character":3,"line":3},"start":{"character":0,"line":3}}},{"kind":2,"range":{"end":{"character":4,"line":17},)"},
+     R"([{"kind":2,"range":)" + range_of("GET LAMP PRESENT", 0, 3) +
+         R"(},{"kind":2,"range":)" + range_of("TAKE BOX", 0, 4) + "}]"},
     // Rename
     {"prepareRename on a vocabulary line", {ask(70, "prepareRename", "COAT 32", 1)}, "id:70", "/result/placeholder", R"("COAT")"},
+    {"the word alone", {}, "id:70", "/result/range", range_of("COAT 32", 0, 4)},
     {"on an exit's location", {ask(71, "prepareRename", "/1 yard", 1)}, "id:71", "/result/placeholder", R"("1")"},
+    {"the number without its /", {}, "id:71", "/result/range", range_of("/1 yard", 1, 1)},
     {"on an object's number", {ask(72, "prepareRename", "/2 _ 1", 1)}, "id:72", "/result/placeholder", R"("2")"},
     {"on a table's header", {ask(73, "prepareRename", "/PRO 3", 5)}, "id:73", "/result/placeholder", R"("3")"},
     {"just past a table's number", {ask(78, "prepareRename", "/PRO 3", 6)}, "id:78", "/result/placeholder", R"("3")"},
+    {"still the number's range", {}, "id:78", "/result/range", range_of("/PRO 3", 5, 1)},
     {"on nothing", {ask(74, "prepareRename", " OK ;done", 6)}, "id:74", "/result", "null"},
     {"rename of nothing", {ask(75, "rename", " OK ;done", 6, R"(,"newName":"X")")}, "id:75", "/error/message", "there is no word or number"},
     {"a number to a word", {ask(76, "rename", "/2 _ 1", 1, R"(,"newName":"coat")")}, "id:76", "/error/message", "'coat' is not a number: a"},
     {"or to its /n, a container's location with it", {ask(77, "rename", "/2 _ 1", 1, R"(,"newName":" /1 ")")}, "id:77", "/result/documentChanges/1/edits/0",
-     R"({"newText":"2","range":{"end":{"character":10,"line":10},"start":{"character":9,"line":10}}})"},
+     R"({"newText":"2","range":)" + range_of(" PUTIN 0 1", 9, 1) + "}"},
+    {"the object's own use renumbered", {}, "id:77", "/result/documentChanges/1/edits",
+     R"({"newText":"1","range":)" + range_of(" WEAR 2", 6, 1) + "}"},
+    {"but not a use of object 0", {}, "id:77", "/result/documentChanges/1/edits",
+     "!" + range_of(" PUTIN 0 1", 7, 1)},
     {"a number of five digits", {ask(79, "rename", "/2 _ 1", 1, R"(,"newName":"00001")")}, "id:79", "/result/documentChanges/1/edits/0/newText", R"("2")"},
     {"not of six", {ask(69, "rename", "/2 _ 1", 1, R"(,"newName":"000001")")}, "id:69", "/error/message", "'000001' is not a number"},
     {"nor a bare /", {ask(68, "rename", "/2 _ 1", 1, R"(,"newName":"/")")}, "id:68", "/error/message", "'/' is not a number"},
@@ -242,18 +282,23 @@
     // Outline
     {"the words of the vocabulary", {request(99, "textDocument/documentSymbol", R"({"textDocument":{"uri":"mem:/rich/RICH.SCE"}})")}, "id:99", "/result/1/children/0",
      R"("detail":"2 NOUN","kind":14,"name":"NORTH")"},
-    {"a text of lines ending in CR LF folded", {request(100, "textDocument/foldingRange", R"({"textDocument":{"uri":"mem:/rich/RICH.SCE"}})")}, "id:100", "/result", R"({"endLine":147,"kind":"region","startLine":144})"},
+    {"a text of lines ending in CR LF folded", {request(100, "textDocument/foldingRange", R"({"textDocument":{"uri":"mem:/rich/RICH.SCE"}})")}, "id:100", "/result",
+     R"({"endLine":)" + line_of("Second part.") + R"(,"kind":"region","startLine":)" + line_of("/1 two") + "}"},
     {"a definition in the first file", {ask(101, "definition", "N 1\r\n/1 yard", 2)}, "id:101", "/result/0/uri", "RICH.SCE"},
     // Errors in the first file, and their fixes
     {"a word misspelt", {change(2, "/2 _ 1 Y Y COAT", 14, 1, "X")}, "uri:RICH.SCE", "/params/diagnostics/0/code", "5"},
     {"replaced by the word meant", {ask(102, "codeAction", "/2 _ 1 Y Y COAT", 11)}, "id:102", "/result/0/title", R"("Replace with COAT")"},
+    {"the whole word and no more", {}, "id:102", "/result/0/edit",
+     R"("newText":"COAT","range":)" + range_of("/2 _ 1 Y Y COAT", 11, 4)},
     {"an exit's item misnumbered, at its line's end", {change(3, "S 0\r\n/2", 6, 1, "5")}, "uri:RICH.SCE", "/params/diagnostics", R"("code":23)"},
     {"renumbered", {ask(103, "codeAction", "S 0\r\n/2", 6)}, "id:103", "/result", "Renumber to /2"},
     {"a word misspelt at its line's start", {change(2, "TAKE BOX", 3, 1, "X")}, "uri:RTABLES.SCE", "/params/diagnostics/0/code", "5"},
-    {"replaced from there", {ask(104, "codeAction", "TAKE BOX", 0)}, "id:104", "/result/0/edit", R"("newText":"TAKE","range":{"end":{"character":4,)"},
+    {"replaced from there", {ask(104, "codeAction", "TAKE BOX", 0)}, "id:104", "/result/0/edit",
+     R"("newText":"TAKE","range":)" + range_of("TAKE BOX", 0, 4)},
     {"a link misspelt, with the name meant", {change(4, "/LNK RTABLES", 11, 1, "")}, "uri:RICH.SCE", "/params/diagnostics", "did you mean RTABLES?"},
+    // The name has lost its last letter, so six characters are replaced.
     {"replaced by the file's name", {ask(105, "codeAction", "/LNK RTABLES", 0)}, "id:105", "/result",
-     R"("newText":"RTABLES","range":{"end":{"character":11,)"},
+     R"("newText":"RTABLES","range":)" + range_of("/LNK RTABLES", 5, 6)},
     {"from its first letter", {}, "id:105", "/result/0/edit", R"("start":{"character":5,)"},
     {"the file meant told so, the whole link line shown", {change(5, "/LNK RTABLES", 11, 0, " ;" + std::string(300, 'x'))},
      "uri:RTABLES.SCE", "/params/diagnostics/0/relatedInformation/0/location/range/end/character", "313"},
